A package download that loses its connection partway fails at once, and the bytes already received are of no use to the next try. For large packages on unreliable networks, an update may never finish. When the server identifies the package with a strong ETag, a dropped download should carry on from the stored bytes, over a small, fixed number of connections with short pauses between them. If the server sends the whole package instead, that copy should replace the stored part. The size limit, download time limit and cancel flag must cover the download as a whole. Without such an ETag, a drop should fail as it does today.

Today `fetch` opens the package file, makes exactly one call to `get`, and closes the file. If the connection drops in the middle, `curl_easy_perform` returns a code such as `CURLE_PARTIAL_FILE`, and `get` turns every code other than `CURLE_OK` into a plain `UpdateError`. That exception leaves `fetch`, and the header promises that nothing is kept when `download` throws. A user who got most of a large package therefore starts again from the first byte.

There are two causes. First, `get` reports a lost connection with the same type as a full disk or a certificate failure, so `fetch` could not react to it even if it wanted to. Second, nothing remembers which version of the file the stored bytes belong to, because the transfer state holds only a sink, a byte count, a cap, an over-cap flag and a pointer to the cancel flag. Resuming needs both pieces of information.

For the first cause I add a small subclass of `UpdateError`, thrown by `get` for the codes that mean the network gave way: failed resolution or connection, a partial file, a timeout, and send, receive or HTTP/2 errors. It carries the same curl text as before. Because it derives from `UpdateError`, any handler that catches that type still works, including the one that presumably moves on to the next endpoint while checking for an offer.

For the second cause I record the `ETag` and `Content-Range` of the response through a curl header callback. Redirects are followed, so several responses can pass through one transfer. The callback clears what it holds at each status line, and only the final response's headers count. It also reads the status there, because the code that stores the body needs the status before the first byte arrives, whereas `get` only returns it at the end.

The request for the rest uses `CURLOPT_RANGE` together with an `If-Range` header that holds the stored ETag. I considered `CURLOPT_RESUME_FROM_LARGE`, but curl fails such a transfer when the server answers with the whole file. That answer is useful here, since it means either that the server does not serve ranges or that the package changed in the meantime. In both cases the right move is to truncate the file and store the new body from its start.

Only a strong ETag permits resuming. A weak one, starting with `W/`, does not promise identical bytes, and with no validator at all the two halves could come from different builds. The package's signature would refuse such a mixture, but only after the user had waited for it. Starting over without a validator would save nothing either, so in that case the first loss is still final. This also means that a server sending no ETag sees exactly the single request it sees today.

A 206 is not trusted blindly. Its `Content-Range` has to begin at the stored size and, when the total is given, run to the end of the package. If it repeats an ETag, that ETag must equal the stored one. Otherwise the transfer stops with a message of its own, because curl's text about a failed write would mislead the reader. A 206 to the very first request, which asks for no range, still ends with the status error.

Suppose a package is 1,000,000 bytes long and the connection drops after 600,000. The present code throws curl's partial-file error and the work is lost. The new code waits one second and asks for `600000-`. It receives `bytes 600000-999999/1000000`, checks that the first position is 600000 and that 999999 plus one is 1000000, and appends the remaining 400,000 bytes to the same descriptor. If the server answers 200 instead, the file is truncated to zero and all 1,000,000 bytes are written again.

The cap needs care, because `on_data` counts only the bytes of the current transfer. With a cap of 1,000,000 and 600,000 bytes stored, a continuation delivering 400,001 bytes would pass a check that looked at `received` alone. For a 206 answering a range request, the stored bytes are therefore added before the comparison, so 1,000,001 exceeds the cap and is refused. For a 200 they are not added, since the new body replaces them. The early `CURLOPT_MAXFILESIZE_LARGE` check stays at the full cap, because a whole-file answer may legitimately be that long.

The bodies of error pages need a change as well. At present the sink writes whatever arrives, so a 404 page lands in the package file before the status is examined. That is harmless while the file is about to be thrown away, but once it may hold half a package, a stray 503 page would corrupt it. The sink now reads such bodies without storing them, and the status error follows as before. A 200 with an empty body never reaches the sink, so `fetch` also starts the body after `get` returns. Otherwise an old part would survive beneath an empty answer.

`download_timeout_ms` remains a limit on the whole download. Each later connection gets what is left after the elapsed time and the coming pause, and if nothing is left the original error is rethrown without waiting. A transfer that runs into the limit thus fails as promptly as now. Curl treats zero as no limit, so a value that is not positive is passed through unchanged. A connection that goes silent without closing still waits for that limit, because I add no stall detection.

The number of connections is fixed at five, with pauses of one to four seconds between them. A bound that resets on progress would be kinder to very poor links, but it would let a server that hands out one byte at a time keep the loop busy. Jobs run on their own thread, so sleeping is acceptable, but their owner joins that thread after asking it to stop. The pause therefore checks the cancel flag about every 50 milliseconds and reports "cancelled", as `get` does.

One assumption still has to be checked. The stored size equals the offset on the server only if curl hands over the body undecoded. The shared settings applied by `make_easy` probably request no content encoding. If that ever changed, the range request would have to ask for the identity encoding explicitly.

A test server that sends half a signed package with a strong ETag and then closes the connection would pin down most of this. The second request should carry the right `Range` and `If-Range` values, and the finished package should verify. Further cases are a second answer of 200 with the whole package, a 206 with a wrong start, a continuation that crosses the cap, and a cancel raised during the pause. A drop without an ETag should produce exactly one request and the curl error text.

@@ -5,17 +5,20 @@
  * the allowed transport. check asks the endpoints in turn for a JSON offer. download stores the
  * package in a fresh private folder owned by a DownloadedUpdate and verifies it; install reads and
  * verifies those bytes again before atomically renaming them over the executable. Transfers go
- * through libcurl with size caps, timeouts and a cancel flag.
+ * through libcurl with size caps, timeouts and a cancel flag. A package download that loses its
+ * connection continues after the stored bytes when the server gave the package a strong ETag.
  */
 #include "desktop/updater.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -238,14 +241,36 @@
     return ok;
 }
 
+// The network gave way before the answer was complete. Only fetch tells it from other failures.
+class ConnectionLost : public UpdateError {
+  public:
+    using UpdateError::UpdateError;
+};
+
+// What is kept of a response's header lines; a header that was not sent leaves "".
+struct ResponseHead {
+    long status = 0;
+    std::string etag;
+    std::string content_range;
+};
+
 // State of one transfer shared between get and the libcurl callbacks: the bytes counted against
-// cap, and whether the cap was passed.
+// cap, whether the cap was passed, and the head of the latest response.
 struct Transfer {
     std::function<bool(const char*, std::size_t)> sink;  // false: stop
     std::uint64_t received = 0;
     std::uint64_t cap = 0;
     bool over_cap = false;
     const std::atomic<bool>* cancel = nullptr;
+    // With an offset, only the bytes from there on are asked for, provided that the server's file
+    // still has this ETag.
+    std::uint64_t offset = 0;
+    std::string etag;
+    ResponseHead head;
+    std::string refusal;  // why the sink stopped, where curl's own text would mislead
+
+    // True when the body is the rest that was asked for, not the whole file.
+    bool continues() const { return offset > 0 && head.status == 206; }
 };
 
 // libcurl write callback. Returning anything but n makes curl abort the transfer. Counting happens
@@ -254,7 +279,9 @@
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
     t->received += n;
-    if (t->received > t->cap) {
+    // The rest of a file comes on top of the bytes stored before it, so both count.
+    std::uint64_t stored = t->continues() ? t->offset : 0;
+    if (stored + t->received > t->cap) {
         t->over_cap = true;
         return 0;
     }
@@ -268,7 +295,57 @@
     return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
-// One GET, redirects followed within the allowed transport; answers the final status.
+// The value of a header line "<name>: <value>" without the space around it. The name matches in
+// any letter case; another header's line gives nullopt.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && g_ascii_isspace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && g_ascii_isspace(line.back())) line.remove_suffix(1);
+    return std::string(line);
+}
+
+// libcurl header callback, called once for each header line. A status line such as
+// "HTTP/1.1 206 Partial Content" begins a new response, so nothing of a redirect's head is left
+// in the head of the answer that follows it.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        t->head = ResponseHead{};
+        auto space = line.find(' ');
+        if (space != std::string_view::npos)
+            t->head.status = static_cast<long>(numeric(line.substr(space + 1, 3)).value_or(0));
+    } else if (auto etag = header_value(line, "ETag")) {
+        t->head.etag = *etag;
+    } else if (auto range = header_value(line, "Content-Range")) {
+        t->head.content_range = *range;
+    }
+    return line.size();
+}
+
+// The failures that another connection may get past.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One GET, redirects followed within the allowed transport; answers the final status. Throws
+// ConnectionLost when the network failed, and a plain UpdateError for everything else.
 long get(const std::string& url, Transfer& t, const UpdaterOptions& o, long timeout_ms,
          const char* accept) {
     curl::Easy easy = curl::make_easy();
@@ -288,11 +365,19 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl::List headers;
     curl::append(headers, accept);
+    if (t.offset > 0) {
+        // CURLOPT_RESUME_FROM_LARGE would make curl fail when the server sends the whole file
+        // instead of the rest. With a plain range that answer arrives as a normal 200.
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+        curl::append(headers, ("If-Range: " + t.etag).c_str());
+    }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     CURLcode code = curl_easy_perform(c);
     // Cancellation is checked first, so an abort caused by the progress callback reports
@@ -300,6 +385,8 @@
     if (t.cancel && t.cancel->load()) throw UpdateError("cancelled");
     if (t.over_cap || code == CURLE_FILESIZE_EXCEEDED)
         throw UpdateError("the answer is larger than allowed");
+    if (!t.refusal.empty()) throw UpdateError(t.refusal);
+    if (connection_lost(code)) throw ConnectionLost(curl_easy_strerror(code));
     if (code != CURLE_OK) throw UpdateError(curl_easy_strerror(code));
     long status = 0;
     // After redirects, this is the status of the last response.
@@ -344,24 +431,141 @@
     return tmpl;  // mkdtemp makes it 0700
 }
 
+// Whether a Content-Range value starts at `offset` and reaches the end of the file. For example,
+// "bytes 600-999/1000" does for 600. A total of "*" is unknown and accepted.
+bool reaches_end_from(std::string_view content_range, std::uint64_t offset) {
+    constexpr std::string_view unit = "bytes ";
+    if (!content_range.starts_with(unit)) return false;
+    content_range.remove_prefix(unit.size());
+    auto dash = content_range.find('-');
+    auto slash = content_range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return false;
+    auto first = numeric(content_range.substr(0, dash));
+    auto last = numeric(content_range.substr(dash + 1, slash - dash - 1));
+    if (!first || !last || *first != offset || *last < offset) return false;
+    auto total = content_range.substr(slash + 1);
+    return total == "*" || numeric(total) == *last + 1;
+}
+
+// The package file while it is fetched. It stays open from one connection to the next, so that a
+// later response can continue after the bytes already stored.
+class PartialPackage {
+  public:
+    // O_EXCL with O_NOFOLLOW refuses any existing file or link at the path.
+    explicit PartialPackage(const fs::path& file)
+        : out_(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (out_.fd < 0) throw UpdateError("the package could not be stored");
+    }
+
+    std::uint64_t size() const { return size_; }
+    const std::string& etag() const { return etag_; }
+
+    // Without a strong ETag nothing tells whether the rest would come from the same file.
+    bool resumable() const { return size_ > 0 && !etag_.empty(); }
+
+    // Gets ready for the body of t's response: the rest goes after the stored bytes, while a
+    // whole package replaces them.
+    bool begin(Transfer& t) {
+        if (t.continues()) {
+            bool same_file = t.head.etag.empty() || t.head.etag == etag_;
+            if (same_file && reaches_end_from(t.head.content_range, size_)) return true;
+            t.refusal = "the rest of the package does not continue its stored part";
+            return false;
+        }
+        if (size_ > 0 &&
+            (::ftruncate(out_.fd, 0) != 0 || ::lseek(out_.fd, 0, SEEK_SET) != 0))
+            return false;
+        size_ = 0;
+        // A weak ETag starts with W/ and does not promise the same bytes.
+        etag_ = t.head.etag.starts_with('"') ? t.head.etag : std::string();
+        return true;
+    }
+
+    bool append(const char* data, std::size_t n) {
+        if (!write_all(out_.fd, reinterpret_cast<const std::uint8_t*>(data), n)) return false;
+        size_ += n;
+        return true;
+    }
+
+    // The close result is checked because a deferred write error can surface there. After release,
+    // out_ no longer owns the descriptor, so it is not closed twice.
+    void close() {
+        if (::close(out_.release()) != 0) throw UpdateError("the package could not be stored");
+    }
+
+  private:
+    Fd out_;
+    std::uint64_t size_ = 0;
+    std::string etag_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The connections one download may use, the first included.
+constexpr int kDownloadConnections = 5;
+
+// Sleeps in short steps, so that a cancel does not have to wait for the end of the pause.
+void wait_to_retry(std::chrono::milliseconds length, const std::atomic<bool>* cancel) {
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) {
+        if (cancel && cancel->load()) throw UpdateError("cancelled");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Stores the package at `file`. After a lost connection it asks for the rest, as long as the part
+// is resumable and connections and time are left. download_timeout_ms covers all of it, pauses
+// included.
 void fetch(const std::string& url, const fs::path& file, const UpdaterOptions& o,
            const std::atomic<bool>* cancel) {
-    // O_EXCL with O_NOFOLLOW refuses any existing file or link at the path.
-    Fd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (out.fd < 0) throw UpdateError("the package could not be stored");
-    Transfer t;
-    t.cap = o.max_package_bytes;
-    t.cancel = cancel;
-    t.sink = [&](const char* data, std::size_t n) {
-        return write_all(out.fd, reinterpret_cast<const std::uint8_t*>(data), n);
-    };
-    // Redirects were already followed, so any final status but 200 is a failure.
-    long status = get(url, t, o, o.download_timeout_ms, "Accept: application/octet-stream");
-    if (status != 200)
-        throw UpdateError("the package download answered status " + std::to_string(status));
-    // The close result is checked because a deferred write error can surface there. After release,
-    // out no longer owns the descriptor, so it is not closed twice.
-    if (::close(out.release()) != 0) throw UpdateError("the package could not be stored");
+    PartialPackage part(file);
+    const auto start = Clock::now();
+    long time_left = o.download_timeout_ms;
+    for (int connection = 1;; ++connection) {
+        Transfer t;
+        t.cap = o.max_package_bytes;
+        t.cancel = cancel;
+        if (part.resumable()) {
+            t.offset = part.size();
+            t.etag = part.etag();
+        }
+        bool begun = false;
+        auto begin_body = [&] {
+            if (!begun) begun = part.begin(t);
+            return begun;
+        };
+        t.sink = [&](const char* data, std::size_t n) {
+            // An error page is read but not stored, since it would spoil the part.
+            if (t.head.status != 200 && !t.continues()) return true;
+            return begin_body() && part.append(data, n);
+        };
+        long status = 0;
+        try {
+            status = get(url, t, o, time_left, "Accept: application/octet-stream");
+        } catch (const ConnectionLost&) {
+            if (!part.resumable() || connection == kDownloadConnections) throw;
+            const std::chrono::milliseconds pause(1000L * connection);
+            // curl takes 0 as no limit, so only a positive limit is counted down.
+            if (o.download_timeout_ms > 0) {
+                auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::now() - start + pause);
+                time_left = o.download_timeout_ms - static_cast<long>(spent.count());
+                if (time_left <= 0) throw;
+            }
+            wait_to_retry(pause, cancel);
+            continue;
+        }
+        // Redirects were already followed, so any final status is a failure but 200, or 206 when
+        // the rest was asked for.
+        if (status != 200 && !t.continues())
+            throw UpdateError("the package download answered status " + std::to_string(status));
+        // An empty body never reaches the sink, but it too replaces what was stored.
+        if (!begin_body())
+            throw UpdateError(t.refusal.empty() ? "the package could not be stored" : t.refusal);
+        part.close();
+        return;
+    }
 }
 
 // The stored package's bytes: what is verified is what is installed.
